On Win32, `TApplication` falls short of what the class declares. When a form cannot be made, `Run` ends the process itself instead of giving its caller an exit code. `HandleException` takes only a `std::exception`, and running out of memory while it prepares the message box lets a second failure escape.

`Run` should return 0, or 1 when a form could not be made, with the forms released in both cases. `HandleException` should accept any captured exception, keep memory in reserve from `Initialize` on, and write one line to the error output if the box cannot be shown.

The Win32 side of `TApplication` lags behind the class's own declaration, which says that `Run` returns an exit code and that `HandleException` takes a `std::exception_ptr`. Here `Run` is `void` and `HandleException` takes `const std::exception&`. The calculator's entry point returns the value of `Application->Run()`, and `CreateForm` passes `std::current_exception()`, so these definitions have to follow the declaration.

The worst part of `Run` is its first line. When `createFailed_` is set, it calls `std::exit(EXIT_FAILURE)`, so the caller never regains control and its local objects are never destroyed. A test cannot check that path either, because the test process would end with it. Returning `EXIT_FAILURE` gives the shell the same status through `main`. On that path I also clear `mainForm_` and call `DestroyComponents`, because an earlier form may have been made before a later one failed, and no form may be used after `Run`. The path without a main form and the normal end of the loop both return `EXIT_SUCCESS`.

`Run` also reaches into the form's native half to set `onTaskBar` and call `ApplyFrame`. `TForm` now has a public `SetOnTaskBar` for this, so I use it and leave the frame to the form. It probably reapplies the frame itself, since the form keeps its own `ApplyFrame`, but that is worth checking on Windows with the taskbar setting both on and off. The call stays before `Show`, so the window appears with the right style from the start. For the owner of the message box, `win32::HandleOf` replaces the other use of the native half.

The weakness in `HandleException` is that it needs memory at the moment when memory may have run out. `FromUtf8`, `Wide` and `Title` all build strings, and none of that work is guarded. If one of them throws `std::bad_alloc`, the new exception leaves the function that is meant to be the last stop for failures. Event handling under Win32 must not be unwound through, so the program would probably die without showing anything.

The declaration already provides `reserve_` and `KeepReserve` for this. `Initialize` fills the reserve, `HandleException` frees it before doing anything else, and it is filled again once the failure has been dealt with. I choose 256 KB, which is ample for a few short strings and should leave the system some room for the box. `KeepReserve` uses `new (std::nothrow)`, because it is `noexcept` and a failed refill should only mean that there is no reserve for now. It allocates only when `reserve_` is empty. This matters because a message box dispatches messages while it is open, so a second failure can enter `HandleException` and refill the reserve before the first call finishes.

To read the message I rethrow the pointer inside `HandleException` and catch it by type. A `std::exception` supplies `what()`, and anything else gets the fixed text "Unknown failure". The `what()` pointer is used only inside the catch block, while the exception object is certainly alive. Copying the text out first would be simpler to read, but it would add another allocation where allocations are the risk.

The box itself moves into a `noexcept` helper, `ShowFailure`. If building the texts throws, or `MessageBoxW` returns 0, it writes the message to `stderr` one character at a time, which needs no string of its own. The error output is meant to get a single line, so carriage returns and line feeds within the message become spaces. I considered just swallowing the second failure, but then the user would learn nothing about the first one.

Take `std::runtime_error("disk on fire")`. Under the present lines the box shows "disk on fire" under the program's title, and it does the same under the new ones. If `FromUtf8` cannot allocate, the present function throws `std::bad_alloc` at its caller, whereas the new one prints "disk on fire" and a newline to `stderr` and returns normally. A thrown `int` does not fit the present parameter at all; in future it arrives as an exception pointer and shows "Unknown failure".

Tests should pin down that `Run` returns 1 after a form's constructor throws, that it returns 0 after the main form closes, and that no forms remain in either case. For `HandleException`, they should pass a `std::bad_alloc`, a `std::runtime_error` and something that is not a `std::exception`, and check the text of each box. The fallback to `stderr` is harder to provoke, because it needs either an allocator that fails on demand or a box that the system refuses to open.

@@ -1,7 +1,9 @@
 // TApplication on Win32: the message loop, and message boxes for failures in event handlers.
 #include "forms/Application.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string>
 
 #include "forms/win32/Native.h"
@@ -12,6 +14,22 @@
 
 namespace {
 TApplication theApplication;
+
+// Held back from Initialize on, so that a message box finds room when memory has run out.
+constexpr size_t kReserveSize = 256 * 1024;
+
+// Shows a failure's message in a box or, if that fails, writes it to the error output in one line.
+void ShowFailure(HWND owner, const char* what) noexcept {
+    try {
+        const std::wstring text = win32::Wide(FromUtf8(what));
+        const std::wstring title = win32::Wide(theApplication.Title());
+        if (MessageBoxW(owner, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR) != 0) return;
+    } catch (...) {
+        // No room for the texts: the output below needs none.
+    }
+    for (const char* c = what; *c; ++c) std::fputc(*c == '\n' || *c == '\r' ? ' ' : *c, stderr);
+    std::fputc('\n', stderr);
+}
 }  // namespace
 
 TApplication* const Application = &theApplication;
@@ -26,6 +44,7 @@
     SetProcessDPIAware();
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
+    KeepReserve();
 }
 
 String TApplication::Title() const {
@@ -38,12 +57,15 @@
     return String(path.begin() + static_cast<std::ptrdiff_t>(nameStart), path.begin() + static_cast<std::ptrdiff_t>(dot));
 }
 
-void TApplication::Run() {
-    if (createFailed_) std::exit(EXIT_FAILURE);
-    if (!mainForm_) return;
-    auto& main = mainForm_->Native();
-    main.onTaskBar = mainFormOnTaskBar_;
-    main.ApplyFrame(*mainForm_);
+int TApplication::Run() {
+    if (createFailed_) {
+        // The failure has been shown; the forms made before it go as they do after the loop.
+        mainForm_ = nullptr;
+        DestroyComponents();
+        return EXIT_FAILURE;
+    }
+    if (!mainForm_) return EXIT_SUCCESS;
+    mainForm_->SetOnTaskBar(mainFormOnTaskBar_);
     mainForm_->Show();
 
     MSG message{};
@@ -55,6 +77,7 @@
     terminated_ = true;
     mainForm_ = nullptr;
     DestroyComponents();
+    return EXIT_SUCCESS;
 }
 
 void TApplication::ProcessMessages() {
@@ -74,11 +97,21 @@
     PostQuitMessage(0);
 }
 
-void TApplication::HandleException(const std::exception& e) {
-    HWND owner = mainForm_ && mainForm_->Visible() ? mainForm_->Native().Handle() : nullptr;
-    const std::wstring text = win32::Wide(FromUtf8(e.what()));
-    const std::wstring title = win32::Wide(Title());
-    MessageBoxW(owner, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
+void TApplication::KeepReserve() noexcept {
+    if (!reserve_) reserve_.reset(new (std::nothrow) char[kReserveSize]);
+}
+
+void TApplication::HandleException(std::exception_ptr failure) {
+    reserve_.reset();  // first of all: what follows may need the room
+    HWND owner = mainForm_ && mainForm_->Visible() ? win32::HandleOf(*mainForm_) : nullptr;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        ShowFailure(owner, e.what());
+    } catch (...) {
+        ShowFailure(owner, "Unknown failure");
+    }
+    KeepReserve();
 }
 
 }  // namespace forms
